read_release_manifest does everything in one long body: it finds the version or its stand-in `name`, picks the object that describes the package, checks the url and signature, and fills a half-built description along the way. The rules for each part are hard to read apart, and a change to one means following locals through the rest. Please restructure it so that finding the version, choosing the package's object and reading the package can each be understood alone, with a description built only once a newer release is confirmed. Results, error texts and the order in which faults are reported must stay as they are.

read_release_manifest works, but it mixes several jobs in one body. It reads `version`, falls back to `name`, parses the result, reads two optional texts, chooses between the manifest and a platform's entry, reads `url` and `signature`, checks the scheme, and finally compares versions. Each job has a small rule of its own, and those rules are what a maintainer has to get right.

The awkwardness shows most clearly in the locals. `version` first holds the result for the `version` key and may then be reassigned with the result for `name`, after which its text is moved into `update.version`. From that point `version` still exists but its text has been moved out, and `offered` is parsed from `update.version`. Nothing is wrong with that today, but a reader has to track which of these names is still good.

The `update` object has a similar problem. It is declared before the version is read and is filled in five separate assignments spread over the function. In between, it is a description with some members missing, and the type gives no hint of that. It becomes meaningful only at the last line, when the version turns out to be newer.

The `entry` pointer is the third knot. It starts at `&manifest` and is redirected inside a nested condition when `platforms` is present and not null. The important rule, that the top-level `url` and `signature` are ignored once `platforms` is present, follows from that redirection and is otherwise stated only in a comment. I want the choice to be a function that returns the chosen object, so that each outcome is one return.

I therefore split out three steps. read_offered_version returns an OfferedVersion with the text as it came and its parsed SemVer. find_package_entry returns a pointer to the object that describes the package. read_package takes that object and returns a PackageSource with the url and signature. The scheme test becomes the small predicate is_web_address, so that read_package reads as three checks.

Returning both forms of the version together matters because both are needed later. The text belongs in UpdateDescription, while the comparison needs the parsed value. If the function returned only the text, the caller would have to parse it again or handle the parse error itself. Rebuilding the text from the SemVer would be worse, since the description should carry exactly what the manifest said.

I considered having each step fill an UpdateDescription passed by reference. That would shorten the signatures, but it would keep the partly filled object and let any step touch members that are not its concern. I also considered chaining the steps with the monadic members of std::expected. The surrounding code checks each Result and forwards its error with `fail(std::move(...error()))`, and later steps need values from several earlier ones, so a chain would nest lambdas for little benefit. Plain checks stay in the file's style.

The order of the checks is observable, because the first failure decides the error text. The version is resolved and parsed first, then `notes`, then `pub_date`, then the platform's entry, then `url`, then `signature`, then the scheme, and last the running version. The steps must be called in exactly that order. Inside read_package, the scheme test has to stay after the signature has been read, even though putting it straight after the url would look more natural.

Take a manifest with a valid version, no `platforms`, a `url` that begins with "ftp://" and no `signature`. Under the present lines both required_text calls run before the scheme test, so the result is the error "the `signature` field was not set on the updater response". Under the new lines find_package_entry returns the manifest itself, and read_package fails at the same point with the same text. Testing the scheme first would have changed the message to the one about an http or https address.

Now take a manifest with a valid version whose `platforms` holds only "linux-aarch64", plus a complete `url` and `signature` at the top level, read for "linux-x86_64". Today the lookup fails with "the platform `linux-x86_64` was not found on the updater response's `platforms`", and the top-level pair does not rescue it. In find_package_entry the missing key returns that same error. With `platforms` set to null instead, both forms use the top-level pair.

Lifetimes need a little care. The pointer from find_package_entry leads into the parsed JSON, so the document has to outlive it. The caller keeps `parsed` as a local for its whole body, and read_package copies the texts out, so nothing in the returned description points into the document. I state this requirement on the function, because there it is no longer obvious from the code around it.

The description is now built in one expression after the comparison, with designated initializers naming its five members. Their order has to match the declaration in UpdateDescription: version, notes, pub_date, url, signature. A manifest offering 1.2.0 to a running 1.2.0 still gives an empty optional, because the comparison yields 0 and the function returns before any description exists. The same manifest offered to 1.2.0-rc.1 reaches the final return with the text "1.2.0" untouched.

Callers should see no difference. The updater instance passes the response body and the running version and relies on the default platform, and the fuzz target passes arbitrary bytes, so the signature and the default stay. The package code parses and compares versions itself, and within this file parse_semver and compare_semver are only called from the new step and the main body. The new types and functions belong in the unnamed namespace, since no other file has a reason to use them.

The existing tests probably cover most single faults already. The cases worth pinning down are those where two faults compete: a missing signature together with a bad scheme, an unparsable version together with a wrongly typed `notes`, and a missing url on a release that is not newer, which must remain an error. A test of `version` set to null with a valid `name` would guard the stand-in rule, and one with a wrongly typed `version` beside a valid `name` would confirm that `name` does not hide the error.

@@ -1,7 +1,9 @@
 /*
  * Decides from the JSON text of a release manifest whether it offers a newer version than the
- * running one, and picks out what is needed to fetch it. read_release_manifest checks the fields
- * in turn and stops at the first bad one, using parse_semver and compare_semver for the versions.
+ * running one, and picks out what is needed to fetch it. read_release_manifest goes step by step
+ * and stops at the first bad field: read_offered_version finds and parses the version,
+ * find_package_entry chooses the object that describes the package, and read_package takes the url
+ * and signature from it. parse_semver and compare_semver do the work on the versions.
  * It ends in an error, an empty optional when nothing newer is offered, or a filled description.
  * The functions share no state.
  */
@@ -25,6 +27,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Only the web's schemes, compared as they are written: "HTTPS://" in capitals is refused.
+bool is_web_address(std::string_view url) {
+  return url.starts_with("https://") || url.starts_with("http://");
 }
 
 // Gives a number only in its one plain spelling: "0" is 0, "01" is refused, and so is
@@ -79,6 +86,63 @@
   // Absent and null both end here; an empty text counts as set and is returned.
   if (!*value) return fail(fmt::format("the `{}` field was not set on the updater response", key));
   return std::move(**value);
+}
+
+// The version that a manifest offers, in both forms: the text goes into the description as it
+// came, and the parsed value is what gets compared.
+struct OfferedVersion {
+  std::string text;
+  SemVer parsed;
+};
+
+// What is needed to fetch and check the package.
+struct PackageSource {
+  std::string url;
+  std::string signature;
+};
+
+Result<OfferedVersion> read_offered_version(const Json& manifest) {
+  auto text = optional_text_member(manifest, "version");
+  if (!text) return fail(std::move(text.error()));
+  // `name` stands in only when `version` is absent or null. A `version` of the wrong type has
+  // already failed above.
+  if (!*text) {
+    text = optional_text_member(manifest, "name");
+    if (!text) return fail(std::move(text.error()));
+  }
+  // The error names `version` even though `name` would have done as well.
+  if (!*text) return fail("the `version` field was not set on the updater response");
+  auto parsed = parse_semver(**text);
+  if (!parsed) return fail(fmt::format("the release manifest's version {}", parsed.error()));
+  return OfferedVersion{std::move(**text), std::move(*parsed)};
+}
+
+// The object that holds the url and signature: the manifest itself when `platforms` is absent or
+// null, and the platform's entry otherwise. Once `platforms` is present the top-level pair is not
+// consulted, even when the platform has no entry. The pointer leads into `manifest`, which must
+// stay alive while it is used.
+Result<const Json*> find_package_entry(const Json& manifest, std::string_view platform) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || platforms->is_null()) return &manifest;
+  if (!platforms->is_object()) return fail("the `platforms` field of the updater response is not an object");
+  auto entry = platforms->find(std::string(platform));
+  if (entry == platforms->end())
+    return fail(fmt::format("the platform `{}` was not found on the updater response's `platforms`", platform));
+  if (!entry->is_object())
+    return fail(fmt::format("the platform `{}` of the updater response is not an object", platform));
+  return &*entry;
+}
+
+// Both texts are required before the address is looked at, so a missing signature is reported
+// ahead of a wrong scheme.
+Result<PackageSource> read_package(const Json& entry) {
+  auto url = required_text(entry, "url");
+  if (!url) return fail(std::move(url.error()));
+  auto signature = required_text(entry, "signature");
+  if (!signature) return fail(std::move(signature.error()));
+  // The address comes from outside and names what the client opens.
+  if (!is_web_address(*url)) return fail("the `url` field of the updater response is not an http or https address");
+  return PackageSource{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -148,51 +212,21 @@
   if (!parsed->is_object()) return fail("the release manifest is not a JSON object");
   const Json& manifest = *parsed;
 
-  UpdateDescription update;
-  auto version = optional_text_member(manifest, "version");
-  if (!version) return fail(std::move(version.error()));
-  // `name` stands in only when `version` is absent or null. A `version` of the wrong type has
-  // already failed above.
-  if (!*version) {
-    version = optional_text_member(manifest, "name");
-    if (!version) return fail(std::move(version.error()));
-  }
-  if (!*version) return fail("the `version` field was not set on the updater response");
-  update.version = std::move(**version);
-  auto offered = parse_semver(update.version);
-  if (!offered) return fail(fmt::format("the release manifest's version {}", offered.error()));
+  // The order of the steps decides which error a manifest with several bad fields gives.
+  auto offered = read_offered_version(manifest);
+  if (!offered) return fail(std::move(offered.error()));
 
   auto notes = optional_text_member(manifest, "notes");
   if (!notes) return fail(std::move(notes.error()));
-  update.notes = std::move(*notes);
   // The date is kept as the text that came and is not parsed, so a malformed one does not stop the
   // update.
   auto date = optional_text_member(manifest, "pub_date");
   if (!date) return fail(std::move(date.error()));
-  update.pub_date = std::move(*date);
-
-  // The url and signature are read from the manifest itself, or from the platform's entry when
-  // `platforms` is present; the top-level pair is then not consulted. The pointer leads into
-  // `parsed`, which must stay alive while it is used.
-  const Json* entry = &manifest;
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("the `platforms` field of the updater response is not an object");
-    auto found = platforms->find(std::string(platform));
-    if (found == platforms->end())
-      return fail(fmt::format("the platform `{}` was not found on the updater response's `platforms`", platform));
-    if (!found->is_object())
-      return fail(fmt::format("the platform `{}` of the updater response is not an object", platform));
-    entry = &*found;
-  }
-  auto url = required_text(*entry, "url");
-  if (!url) return fail(std::move(url.error()));
-  auto signature = required_text(*entry, "signature");
-  if (!signature) return fail(std::move(signature.error()));
-  // Only the web's schemes: the address comes from outside and names what the client opens.
-  if (!url->starts_with("https://") && !url->starts_with("http://"))
-    return fail("the `url` field of the updater response is not an http or https address");
-  update.url = std::move(*url);
-  update.signature = std::move(*signature);
+
+  auto entry = find_package_entry(manifest, platform);
+  if (!entry) return fail(std::move(entry.error()));
+  auto package = read_package(**entry);
+  if (!package) return fail(std::move(package.error()));
 
   // Compared last, so a manifest with a missing url or signature is an error even when its version
   // is not newer.
@@ -200,8 +234,14 @@
   if (!running) return fail(fmt::format("the running version {}", running.error()));
   // An equal or older version is no update: 1.2.0 is not offered to 1.2.0, but it is offered to
   // 1.2.0-rc.1.
-  if (compare_semver(*offered, *running) <= 0) return std::optional<UpdateDescription>{};
-  return std::optional<UpdateDescription>(std::move(update));
+  if (compare_semver(offered->parsed, *running) <= 0) return std::optional<UpdateDescription>{};
+  return std::optional<UpdateDescription>(UpdateDescription{
+      .version = std::move(offered->text),
+      .notes = std::move(*notes),
+      .pub_date = std::move(*date),
+      .url = std::move(package->url),
+      .signature = std::move(package->signature),
+  });
 }
 
 }  // namespace tessaline::updater
